The scheduler's central promise is that queued calls touch the World on the bound owner thread, but the tests with several calling threads only look at order, counts and results. A call that ran on its caller's thread could still satisfy them. Please make the concurrent producer test and the many synchronous calls test also verify that their calls ran on the owner thread. The unbinding test says that a left-over call runs on the thread of the next caller, so it should check that as well. Existing checks stay as they are.

The World carries two records, ran and threads, and record appends to both. recordNumber only appends to ran, and its comment says outright that the thread is not recorded. The concurrent producer test uses recordNumber for its calls, so after 20000 entries its World says nothing about where any of them ran. The test checks the number of entries and the sequence within each producer, and a call executed on a producer's own thread could pass both checks.

The synchronous test has the same hole in a different form. Its callable ignores the World and returns x + 1, and the caller compares the result with v + 1. For thread 2 and call 7, v is 200007 and the expected result is 200008. That answer is the same whether the owner or the caller evaluated the lambda. The test therefore shows that results are not mixed up between callers, but not that the work was handed to the owner.

The unbinding test makes a promise in its comment that it does not check. It says that calls queued before the unbinding run with the next call, on the caller's thread, yet after the unbinding it only compares ran with "now", "queued", "after stop". The order is right there even if "queued" had been run by some other thread. The first half of that test already compares threads with the caller's id, so the means to check this are at hand.

The smallest sound fix for the first gap is to let recordNumber build its "2:17" text and pass it to record. I could add a second push_back to recordNumber instead, but then two functions would have to keep the vectors in step. Going through record also removes the warning that the indexes match only as long as recordNumber is not mixed in, so that comment and the one on recordNumber have to change with the code. The text in ran stays the same, so the parsing at the colon in the ordering test is unaffected.

In the synchronous test I let the callable record the value it received before it answers. I considered capturing an id or returning it together with the result, but the World is what the scheduler protects, and writing to it from these calls makes the test exercise that protection. The comparison against v + 1 stays, only with the result held in a local first. Thread 2 and call 7 still yield 200008, and the World additionally gets "200007" and the id of the executing thread.

For the checks I use testing::Each with currentThreadId(), because the test thread is the one that updates in both tests. Each also accepts an empty container, so it would pass if nothing had been recorded. I therefore compare the size of threads first: with the number of entries in ran for the producers, and with 4 times 500, which is 2000, for the synchronous callers. That second size also catches a call that is executed twice or dropped.

In the unbinding test the last calling thread has to store its own id before it calls Schedule. Then threads must hold caller, nextCaller, nextCaller. Thread ids are never reused in this program, so the id of the thread that queued the call, which has already ended, cannot be mistaken for nextCaller, and neither can the id of the former owner. Today such a mix-up would leave ran unchanged; with the ids compared, the second element would differ and the check would fail.

Reading the World stays safe, since all of these checks come after the calling threads are joined. If the scheduler did regress and ran calls on their callers' threads, the unsynchronized vectors could be written concurrently, so the failure might be a garbled record or a crash rather than a neat message. I accept that, because a lock in the World would hide exactly the kind of error these tests are meant to expose. With the scheduler behaving as its header describes, the new expectations should hold without any change outside the tests.

@@ -64,17 +64,16 @@
   std::vector<std::uint32_t> threads;
 };
 
-// Appends to both vectors, so the same index in ran and threads belongs to the same call as long
-// as recordNumber is not mixed in.
+// Appends to both vectors, so the same index in ran and threads belongs to the same call.
 void record(World& world, std::string what) {
   world.ran.push_back(std::move(what));
   world.threads.push_back(currentThreadId());
 }
 
-// Writes entries such as "2:17", which the ordering test splits again at the colon. The thread is
-// not recorded.
+// Writes entries such as "2:17", which the ordering test splits again at the colon. It goes through
+// record, so the thread is kept as well and the two vectors stay in step.
 void recordNumber(World& world, int producer, int sequence) {
-  world.ran.push_back(std::to_string(producer) + ":" + std::to_string(sequence));
+  record(world, std::to_string(producer) + ":" + std::to_string(sequence));
 }
 
 using Scheduler = PendingActionUpdater<World>;
@@ -148,6 +147,11 @@
   // 4 producers times 5000 calls gives 20000 entries, so a lost or repeated call already shows in
   // the size.
   ASSERT_EQ(ran.size(), std::size_t{kProducers * kPerProducer});
+  // Order and count would also hold for a call that ran on its producer's thread, so the threads
+  // are checked separately. Each accepts an empty list, hence the size check before it.
+  const auto& threads = scheduler.Context().threads;
+  ASSERT_EQ(threads.size(), ran.size());
+  EXPECT_THAT(threads, testing::Each(currentThreadId()));
   // Holds the sequence number due next from each producer. Entry "2:17" needs next[2] to be 17 and
   // raises it to 18, so a gap, repeat or swap within one producer fails, while producers may
   // interleave freely.
@@ -377,7 +381,12 @@
         // Unique per call because i stays below 100000: thread 2, call 7 sends 200007 and must get
         // 200008. A result handed to another caller would not match.
         const int v = t * 100000 + i;
-        if (scheduler.RunSynchronously(60000, [](World&, int x) { return x + 1; }, v) != v + 1) ++wrong;
+        const int result = scheduler.RunSynchronously(60000, [](World& w, int x) {
+          // The result alone does not tell which thread computed it.
+          record(w, std::to_string(x));
+          return x + 1;
+        }, v);
+        if (result != v + 1) ++wrong;
       }
       // Raised after the thread's last call, so the owner keeps updating for as long as a caller
       // may still be waiting.
@@ -387,6 +396,11 @@
   while (done.load() < kThreads) scheduler.Update();
   for (auto& c : callers) c.join();
   EXPECT_EQ(wrong.load(), 0);
+  // 4 threads times 500 calls gives 2000 entries: each call ran once, and on the owner thread
+  // rather than on the thread that waited for it.
+  const auto& threads = scheduler.Context().threads;
+  ASSERT_EQ(threads.size(), std::size_t{kThreads * kCalls});
+  EXPECT_THAT(threads, testing::Each(currentThreadId()));
 }
 
 TEST(PendingActionScheduler, WithoutOwnerEveryCallRunsAtOnceOnItsThread) {
@@ -409,8 +423,15 @@
   onOtherThread([&] { scheduler.Schedule(&record, std::string("queued")); });
   // Unbinding neither runs nor discards the call queued above.
   scheduler.UnbindOwnerThread();
-  onOtherThread([&] { scheduler.Schedule(&record, std::string("after stop")); });
+  std::uint32_t nextCaller = 0;
+  onOtherThread([&] {
+    nextCaller = currentThreadId();
+    scheduler.Schedule(&record, std::string("after stop"));
+  });
   EXPECT_THAT(scheduler.Context().ran, testing::ElementsAre("now", "queued", "after stop"));
+  // Thread ids are never reused, so this rules out both the former owner and the thread that
+  // queued the call.
+  EXPECT_THAT(scheduler.Context().threads, testing::ElementsAre(caller, nextCaller, nextCaller));
 }
 
 TEST(PendingActionScheduler, WhileAnOwnerIsExpectedCallsWaitForItInsteadOfRunningAtOnce) {
